A face detection batch can only be cancelled once it has a thread on the blocking pool. While it waits for one, the detection cancel does not reach it, and it later runs in full. A newer list also leaves the older batch running until the newer one gets its own thread.

The detection batch should count as current from the moment its command is prepared. A cancel or a newer list should then stop it at once, waiting or running. Paths it has not reached are reported as cancelled, with the same progress event and answer shape as today.

The detection batch command does very little before its job. It ignores its `Preparation` parameter, and the lambda it gives to `blocking_job` calls `face_mosaic::face_detect_batch_job`, which takes the manager's batch slot itself. The opening comment of the file says the same: the mosaic batch is the only one registered up front, and detection takes the slot in its job. So the manager learns about a detection batch only when a pool thread starts running the lambda.

That leaves a gap between accepting the command and starting the job. `cancel_face_detect_command` runs synchronously, so it can arrive inside that gap. If no other batch holds the slot, `cancel_detect` finds nothing registered and answers false, and the waiting batch later detects its whole list. If an older batch is running, the cancel sets that batch's flag, while the newer list, which the user most likely meant, still goes ahead.

The takeover rule suffers from the same delay. A newer list is meant to stop the older one, but it does so through the slot, and it reaches the slot only once it has a thread. If the older batch is what keeps the pool busy, the newer one waits for the very work it should have stopped. Two waiting batches could also start in a different order from the one they were sent in, and then the older list would cancel the newer one.

The cure is to take the slot during preparation. The frame already supports this: `Preparation::hold_batch` accepts a `begin_batch` style answer, keeps the guard until the job has ended, and returns the cancel flag for the job. `manager.begin_detect_batch()` returns exactly such an answer and sets the flag of any batch already registered. Calling one with the other makes the batch current before it is handed to the pool, and the frame releases the slot before the reply goes out.

I cannot simply add that and keep calling `face_detect_batch_job`. That function begins its own batch, so it would set the flag I hold and continue under a fresh flag of its own. I could check my flag just before calling it, but a cancel arriving between the check and the second registration would still be lost, while the user is told true. A newer batch registering in that same moment would even be cancelled by the older one. One registration and one flag for the whole life of the batch is the only arrangement without such a window.

So the loop over the paths has to run here, with the flag passed in. I split it into `detect_batch_item`, which builds the record of one path, and `detect_batch`, which walks the list, sends each record and then collects it. The item function looks at the flag first; if it is set, the record is marked `cancelled` and the file is not touched. Otherwise it calls `face_mosaic::detect_faces` with the same optional `high_recall`, and stores either the detection or the failure text. The cost is that this repeats a loop the library has. Giving the library function a flag parameter would be neater, but it means changing its declaration, so I keep the work inside the command.

The record must stay compatible with what the page reads. `FaceDetectBatchItem` requires exactly one of a detection, an error or `cancelled`, and the three branches satisfy that. The index counts from zero in list order, which is probably what the library job does too and should be confirmed against it. It is also worth checking whether that job turns an exception from a single path into an item error, because here an exception would end the whole job and be left to the frame.

Take a list of `a.png` and `b.png` sent while every pool thread is busy, followed by a cancel before a thread is free, with no other detection batch registered. Under the present lines the cancel answers false, and both files are later read and detected. Under the new lines the cancel answers true. When the job gets its thread, it sends and returns index 0 for `a.png` and index 1 for `b.png`, both with `cancelled` true, and detects neither.

Now suppose a batch of three paths is detecting its first one when a second list arrives and has to wait. At present the first batch may finish all three. With the slot taken in preparation, its flag is set straight away: the path being detected still completes, because the flag is read only between paths, and the other two are recorded as cancelled. A cancel sent after that reaches the second list, which now holds the slot.

A few edges follow. A batch cancelled while waiting still needs a thread before it can answer, but its work is then trivial. An empty list still takes the slot and answers with an empty array. If the slot's lock is poisoned, `begin_detect_batch` fails with `kManagerLockPoisoned`; that text ends the command during preparation instead of from inside the job, so the page receives the same message. This is why the lambda needs an explicit `json::Result<Job<...>>` return type. The comment at the top of the file has to change as well, since it would otherwise describe the old timing, and the one on the cancel command should add that a waiting batch is stopped too.

A test should occupy the blocking pool, send a detection batch, cancel it and expect true, then free the pool and expect every item cancelled, each with its progress event. A second should send two lists while the pool is blocked and expect the first to come back cancelled and the second detected. A third should check that the cancel answers false once a batch has replied, which shows that the slot is released.

@@ -1,7 +1,10 @@
-// Each command reads its arguments, registers its batch (the mosaic batch only) and runs the
-// tool's job on the blocking pool; the detection batch takes the manager's own slot in its job.
+// Each command reads its arguments, registers its batch if it runs one (the mosaic batch in the
+// shared cancel registry, the detection batch in the manager's own slot) and then runs the tool's
+// job on the blocking pool.
 #include "app/tools/face_mosaic_commands.hpp"
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <utility>
@@ -11,6 +14,7 @@
 #include "app/tools/face_mosaic_records.hpp"
 #include "face_mosaic/face_mosaic_ops.hpp"
 #include "imaging/batch/batch_tools.hpp"
+#include "imaging/batch/cancel_flag.hpp"
 
 namespace morvane::app {
 
@@ -22,6 +26,42 @@
 // batch_progress_event. The page listens for this exact string, so both sides must change
 // together.
 constexpr std::string_view kFaceDetectProgressEvent = "morvane://face-detect-progress";
+
+// The record of one path of a detection batch. Once the flag is set the path is recorded as
+// cancelled and its file is not touched; otherwise the record holds its faces or the failure text.
+face_mosaic::FaceDetectBatchItem detect_batch_item(FaceMosaicManager& manager, std::uint64_t index,
+                                                   const std::string& path, std::optional<bool> high_recall,
+                                                   const imaging::CancelFlag& cancel) {
+    face_mosaic::FaceDetectBatchItem item;
+    item.index = index;
+    item.path = path;
+    if (imaging::cancel_requested(cancel)) {
+        item.cancelled = true;
+        return item;
+    }
+    auto detection = face_mosaic::detect_faces(manager, std::filesystem::path(path), high_recall);
+    if (detection) item.detection = std::move(*detection);
+    else item.error = std::move(detection.error());
+    return item;
+}
+
+// The detection batch under a flag registered by the command: the paths one after another on this
+// thread, each record sent to the page and then added to the answer. face_detect_batch_job is not
+// used because it registers a flag of its own, which would cancel the one the command holds.
+std::vector<face_mosaic::FaceDetectBatchItem> detect_batch(FaceMosaicManager& manager,
+                                                           const std::vector<std::string>& paths,
+                                                           std::optional<bool> high_recall,
+                                                           const imaging::CancelFlag& cancel,
+                                                           const ApplicationHandle& app) {
+    std::vector<face_mosaic::FaceDetectBatchItem> items;
+    items.reserve(paths.size());
+    for (const std::string& path : paths) {
+        auto item = detect_batch_item(manager, items.size(), path, high_recall, cancel);
+        app.emit(kFaceDetectProgressEvent, item);
+        items.push_back(std::move(item));
+    }
+    return items;
+}
 }  // namespace
 
 // An absent or null highRecall is passed on as none: detection takes it as on, under its own key.
@@ -43,15 +83,16 @@
 asio::awaitable<CommandReply> face_detect_batch_command(AsyncCall& call) {
     co_return co_await run_async(
         call,
-        [](Preparation&, ApplicationHandle app, FaceMosaicManager& manager, std::vector<std::string> paths,
-           std::optional<bool> high_recall) {
-            // No cancel flag is registered or captured, since this batch is stopped through the
-            // manager. It therefore does not react to a cancel sent to the batch registry.
-            return blocking_job([app, manager = &manager, paths = std::move(paths), high_recall] {
-                return face_mosaic::face_detect_batch_job(
-                    *manager, paths, high_recall,
-                    [app](const face_mosaic::FaceDetectBatchItem& item) { app.emit(kFaceDetectProgressEvent, item); });
-            });
+        [](Preparation& prep, ApplicationHandle app, FaceMosaicManager& manager, std::vector<std::string> paths,
+           std::optional<bool> high_recall) -> json::Result<Job<std::vector<face_mosaic::FaceDetectBatchItem>>> {
+            // The manager's slot is taken here and not in the job, so that a cancel or a newer
+            // list reaches this batch while it still waits for a thread, and so that an older
+            // batch is told to stop at once. The slot is held until the job has ended. A cancel
+            // sent to the batch registry does not reach this batch.
+            auto cancel = prep.hold_batch(manager.begin_detect_batch());
+            if (!cancel) return std::unexpected(std::move(cancel.error()));
+            return blocking_job([app, manager = &manager, cancel = std::move(*cancel), paths = std::move(paths),
+                                 high_recall] { return detect_batch(*manager, paths, high_recall, cancel, app); });
         },
         App{}, State<FaceMosaicManager>{"manager"}, ReadArg<std::vector<std::string>>{"paths", &json::path_list_arg},
         OptionalArg<bool>{"highRecall"});
@@ -59,7 +100,8 @@
 
 CommandReply cancel_face_detect_command(const CallContext& call) {
     // This runs synchronously and does not queue behind the detection it is meant to stop. The
-    // reply is whatever cancel_detect returns.
+    // batch holds the manager's slot from its preparation on, so one that still waits for a thread
+    // is stopped as well. The reply is whatever cancel_detect returns.
     return run_sync(call, [](FaceMosaicManager& manager) { return manager.cancel_detect(); },
                     State<FaceMosaicManager>{"manager"});
 }
